The hover add-on dialog fills in the default code only when the add-on it opens is not of the code type. Once code has been written and stored, the dialog offers no way back to that starting code, and a picked common event or switch can only be changed by picking again.

Please add a button beside confirm and cancel that returns the field of the current tab to its default and leaves the other tabs alone. Since one click could discard handwritten code, pressing it again should bring the replaced value back. The stored add-on must still change only on confirmation.

The constructor decides what each field starts with. It reads "HoverType" and "ID", puts the id into one of `leaveEvent`, `switchId` or `hoverEvent`, and then sets `codeText`. For type 3, `codeText` is the stored "Code". For any other type it is `AddonTables::hoverDefaultCode()`. That conditional is where the dialog takes its default code from, and it runs once, before the user has done anything.

The gap follows from this. Someone who opens an add-on of type 3 gets the stored code, and the default is not offered anywhere in the dialog. Someone who opens an add-on of another type and edits the code loses the default for as long as the dialog stays open. The ids are less painful, because the default is simply entry 1 and can be picked again, but that still means going through a selector.

I want one button that acts on whichever tab is current. `finishTabs` already accepts a leading button, placed on the left of the confirm and cancel row, so the layout needs nothing new. The call passes a width of 420 and no height today. I have to pass the height explicitly to reach the last parameter, and 0 is its declared default, so the dialog still takes its height from the form. An extra button on the code page alone would be the alternative, but `addTypePage` takes a single field per page, and the three id tabs would then go without a reset.

The risk is a single click that wipes handwritten code. Cancelling would save what is stored, but it would also throw away everything else done in the dialog. A confirmation prompt would be heavy for such a small action. I prefer to make the button reversible: if the field differs from the default, the value is remembered and the default goes in; if the field already holds the default, the remembered value comes back. The tool tip has to say so, because the label "Reset" alone doesn't suggest it.

The remembered values must be separate for each tab, otherwise resetting the switch and then the code would mix them up. A small struct with one member per field does that, and each member starts as the default. With that starting value, pressing the button on a field that was at its default from the beginning puts the default in again, so nothing changes and no extra flag is needed. The comparison and the exchange are the same for `int` and `QString`, so one short template covers both types.

Only this source file should change, so the struct can't become a member of the class and the handler can't become a named slot. A local `ReplacedValues`, captured by copy in a `mutable` lambda, lives as long as the connection does, which is what I need. One detail matters inside the lambda: the constructor has a parameter called `projectData` that hides the member, so the lambda must write `this->projectData`. The value and its label also have to change together, which is why each case calls `setValue` on its own opener with the same label functions the constructor uses.

Take `{"HoverType": 3, "Code": "a();"}`. Today `codeText` is `a();` and the Code field shows it, with no control that leads back to the default. With the button, the first press keeps `a();` and puts the default code into `codeText` and the label. The second press finds the default there and restores `a();`. If the user edits the default into `b();` in between, the next press remembers `b();` instead, so it is always the latest replaced text that returns.

Take `{"HoverType": 2, "ID": 4}`. `switchId` starts at 4 and the two event fields are at 1. One press on the Bind Switch tab sets `switchId` to 1 and relabels that field, and another press sets it back to 4. The hover event, the leave event and the code are untouched. There is one slightly odd case: if the user resets 4 to 1 and then deliberately picks entry 1, the next press still brings 4 back. I accept that, because the field holds the default either way and one more press returns to it.

The literal 1 now gets a second role, as the value a reset writes, so I give it a name and use it in the constructor too. The results of reading "ID" stay the same. The comment about page order names the code that depends on it, and the reset's cases join that list. As in the constructor, anything other than 1, 2 or 3 means the hover event. The description at the top of the file needs a sentence about the button as well.

A test should open the dialog on a code add-on, find the button by its object name, and check the Code label after one press and after two. It should do the same for a switch, and check that the other openers keep their values. It should also check that the caller's object is unchanged after a press without confirmation, and that confirming after a reset stores the default of the current tab.

@@ -3,7 +3,8 @@
  * on leave, a bound switch, or code. The constructor puts the object's single "ID" into the field
  * of its own tab, and each opener's click handler changes only its own field and label. Confirming
  * writes a new object holding only the current tab's key, so a value picked on another tab is
- * dropped.
+ * dropped. The reset button puts the default into the field of the current tab; pressed again
+ * while the field holds the default, it brings back the value that it replaced there.
  */
 #include "logic/HoverAddonDialog.h"
 
@@ -15,10 +16,35 @@
 #include "widgets/MyDialogOpener.h"
 
 #include <QJsonObject>
+#include <QPushButton>
 
 namespace {
 
 const QString CommonEvents = QStringLiteral("CommonEvents.json");
+
+// The id a field holds before anything is picked.
+const int DefaultId = 1;
+
+// What the reset button replaced on each tab; the default until it replaces something.
+struct ReplacedValues {
+    int hoverEvent = DefaultId;
+    int leaveEvent = DefaultId;
+    int switchId = DefaultId;
+    QString code = AddonTables::hoverDefaultCode();
+};
+
+// Puts the default into value and keeps what stood there in replaced. A value that already is the
+// default becomes the replaced one instead, so that a second press undoes the first.
+template <typename Value>
+void toggleDefault(Value* value, Value* replaced, const Value& defaultValue)
+{
+    if (*value == defaultValue) {
+        *value = *replaced;
+    } else {
+        *replaced = *value;
+        *value = defaultValue;
+    }
+}
 
 }
 
@@ -30,8 +56,8 @@
     // Example: {"HoverType": 2, "ID": 4} sets switchId to 4, and the two event fields keep their
     // initial values; any type other than 1, 2 or 3 puts the ID into hoverEvent.
     const int type = object->value(QStringLiteral("HoverType")).toInt(0);
-    const int id = object->value(QStringLiteral("ID")).toInt(1);
-    (type == 1 ? leaveEvent : type == 2 ? switchId : hoverEvent) = type == 3 ? 1 : id;
+    const int id = object->value(QStringLiteral("ID")).toInt(DefaultId);
+    (type == 1 ? leaveEvent : type == 2 ? switchId : hoverEvent) = type == 3 ? DefaultId : id;
     // The stored code is read only for the code type; any other type starts from the default code.
     codeText = type == 3 ? object->value(QStringLiteral("Code")).toString() : AddonTables::hoverDefaultCode();
 
@@ -44,13 +70,39 @@
     CommonEventLeave->setValue(GameDataLabel::databaseEntry(projectData, CommonEvents, leaveEvent));
     Switch->setValue(GameDataLabel::switchEntry(projectData, switchId));
     Code->setValue(RMCodeInput::singleLine(codeText));
-    // The pages are added in HoverType order, which the tab index passed to finishTabs and the
-    // ternaries in confirm depend on.
+    // The pages are added in HoverType order, which the tab index passed to finishTabs, the
+    // ternaries in confirm and the cases of the reset button depend on.
     addTypePage(tr("On Hover"), CommonEvent);
     addTypePage(tr("On Leave"), CommonEventLeave);
     addTypePage(tr("Bind Switch"), Switch);
     addTypePage(tr("Code"), Code);
-    finishTabs(tr("Hover Addon Setup"), type, 420);
+    // The reset acts on the tab that is current when it is pressed, and on the field alone: the
+    // object still changes only on confirmation.
+    QPushButton* reset = new QPushButton(tr("Reset"), content);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(tr("Set this tab to its default. Press again to undo."));
+    ReplacedValues replaced;
+    connect(reset, &QPushButton::clicked, this, [this, replaced]() mutable {
+        switch (currentType()) {
+        case 1:
+            toggleDefault(&leaveEvent, &replaced.leaveEvent, DefaultId);
+            CommonEventLeave->setValue(GameDataLabel::databaseEntry(this->projectData, CommonEvents, leaveEvent));
+            break;
+        case 2:
+            toggleDefault(&switchId, &replaced.switchId, DefaultId);
+            Switch->setValue(GameDataLabel::switchEntry(this->projectData, switchId));
+            break;
+        case 3:
+            toggleDefault(&codeText, &replaced.code, AddonTables::hoverDefaultCode());
+            Code->setValue(RMCodeInput::singleLine(codeText));
+            break;
+        default:
+            toggleDefault(&hoverEvent, &replaced.hoverEvent, DefaultId);
+            CommonEvent->setValue(GameDataLabel::databaseEntry(this->projectData, CommonEvents, hoverEvent));
+            break;
+        }
+    });
+    finishTabs(tr("Hover Addon Setup"), type, 420, 0, reset);
 }
 
 void HoverAddonDialog::on_CommonEvent_clicked()
